The tests for AL_Filesystem never use its globs and directory rules together, although a walk over a SynthDef tree depends on both. No test opens a second glob while another is still in progress, or feeds a handed-out directory path to the skip rule. The documented backslash quoting in patterns is also unchecked, and an object built for "qt" is only asked about bare names, not whole directory paths. Please cover these cases with real files where globs are involved, keeping all present checks, so that a regression in directory walking shows up here.

The opening comment of these tests describes their reach: the name rules are tried on the shared instance and on a second object built for "qt", and the glob tests follow one glob from makeGlob through repeated globNext calls to freeGlob. That covers each piece on its own. The service exists for SynthDef loading, though, where a tree walk matches a directory's entries, asks shouldNotCompileDirectory about what it gets, and descends into the rest. Nothing joins those steps today, so each could keep passing its own test while the combination breaks.

The first gap is position keeping. The Glob struct holds its own glob_t and its own mEntry, which means two globs should advance independently. A recursive walk probably relies on exactly this, because the glob of the parent directory stays open while a child directory is read to its end. If the position ever moved into the service object, a test with a single glob would not notice. A nested walk does, because using up the inner glob would then disturb the outer one.

The second gap is the form of the paths. makeGlob marks matched directories with a trailing "/", and shouldNotCompileDirectory decides by the last path component. In std::filesystem, a path that ends in a separator has an empty filename, so a careless implementation could look at an empty name and keep everything. Passing the path from globNext directly to the rule, without trimming it first, pins down that the two functions agree on this form.

I therefore want one test that performs a small walk. It makes the directories Help, ide_none, ide_vim, linux and sub, each containing def.scsyndef, and matches them with an outer glob. For the shared instance, whose environment is "none", the rule should reject Help/, ide_vim/ and linux/, and keep ide_none/ and sub/. The inner globs then yield ide_none/def.scsyndef and sub/def.scsyndef under the temporary root, in that order. If a rejected directory slipped through, its file would appear in the result. If the outer glob lost its place, sub/def.scsyndef would be missing or an entry would repeat.

Two globs advanced by hand in alternation would also show independent positions, but that sequence says little about why independence matters. The nested loop checks the same property in the order a walk would use it, and it covers the directory marks as well. I keep it to one level of nesting, since deeper recursion would need a recursive helper in the test and would exercise no further property of the service.

Quoting needs its own case. The header promises that backslashes quote, so a file whose name contains a star must be reachable without matching its neighbours. I create take*1.txt and take21.txt and use the pattern take\**.txt, where the first star is quoted and the second is a wildcard. The correct result is take*1.txt alone. If the backslash lost its meaning as a quote, it would have to match a real backslash in a name, neither file would match, and makeGlob would return null. If it were simply dropped, both files would come back. Keeping an unquoted star in the same pattern also shows that quoting affects one character and not the rest of the pattern.

The "qt" object currently answers only isUnusedIdeDirectoryName, which takes lower-case names: false for "ide_qt" and true for "ide_none". The walk calls the wider rule with a path, so I ask shouldNotCompileDirectory on the same object too. "a/ide_qt" and "a/IDE_Qt" must be kept, and "a/IDE_None" must be left out. The mixed-case paths matter because the narrow function expects lower-case input, so the wider rule has to fold the case before it compares with the object's own environment. A rule that took its environment from the shared instance would get all three answers the wrong way round.

The existing glob test collects paths in a loop that stops at the first empty path. The quoting case and the inner part of the walk need the same loop, so I move it into a small function, remainingPaths, that returns what a glob still has to hand out. It leaves the glob open and does not free it. That matters for the existing test, which calls globNext once more after the loop to check that an exhausted glob stays at its end, and that check keeps its meaning. The outer loop of the walk remains written out, because collecting all its paths first would finish the outer glob before any inner one opens.

The opening comment has to change as well, since the glob tests no longer follow just one glob. No order is assumed beyond the sorted one that the system's glob gives by default, and the names in the walk sort the same way with or without regard to case. The expectations come from the header's description and the environment names, so AL_Filesystem itself should need no change.

@@ -2,7 +2,8 @@
  * Checks two things about AL_Filesystem: which directory names it skips, and how its globs are
  * handed out. The name rules are tried on the shared instance, whose client environment is "none",
  * and on a second object built for "qt". The glob tests make real files in a temporary directory
- * and follow one glob from makeGlob through repeated globNext calls to freeGlob.
+ * and follow globs from makeGlob through repeated globNext calls to freeGlob; one of them joins
+ * both halves in a small tree walk, with a second glob open inside the first.
  */
 #include "synth/server/AlFilesystem.h"
 
@@ -16,6 +17,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Takes the paths that the glob has left, up to the empty path that marks the end of the matches.
+std::vector<std::string> remainingPaths(const AL_Filesystem& fs, Glob* glob)
+{
+    std::vector<std::string> paths;
+    for (auto path = fs.globNext(glob); !path.empty(); path = fs.globNext(glob))
+        paths.push_back(path.string());
+    return paths;
+}
 
 TEST(AlFilesystem, DirectoryRulesLookOnlyAtTheLastComponentInAnyCase)
 {
@@ -45,6 +55,10 @@
     const AL_Filesystem other("qt");
     EXPECT_FALSE(other.isUnusedIdeDirectoryName("ide_qt"));
     EXPECT_TRUE(other.isUnusedIdeDirectoryName("ide_none"));
+    // The rule for whole paths goes by the same environment, in any case.
+    EXPECT_FALSE(other.shouldNotCompileDirectory("a/ide_qt"));
+    EXPECT_FALSE(other.shouldNotCompileDirectory("a/IDE_Qt"));
+    EXPECT_TRUE(other.shouldNotCompileDirectory("a/IDE_None"));
 }
 
 TEST(AlFilesystem, AGlobHandsOutEveryMatchOnceAndMarksDirectories)
@@ -57,11 +71,8 @@
     const AL_Filesystem& fs = AL_Filesystem::instance();
     Glob* glob = fs.makeGlob((dir.path() / "*").c_str());
     ASSERT_NE(glob, nullptr);
-    std::vector<std::string> paths;
-    // An empty path marks the end of the matches; the further call below checks that an exhausted
-    // glob stays at its end.
-    for (auto path = fs.globNext(glob); !path.empty(); path = fs.globNext(glob))
-        paths.push_back(path.string());
+    const std::vector<std::string> paths = remainingPaths(fs, glob);
+    // The further call checks that an exhausted glob stays at its end.
     EXPECT_TRUE(fs.globNext(glob).empty());
     fs.freeGlob(glob);
     const std::string root = dir.path().string();
@@ -69,6 +80,48 @@
 
     // A pattern without a match gives null, not an empty glob, so there is nothing to free.
     EXPECT_EQ(fs.makeGlob((dir.path() / "nothing*").c_str()), nullptr);
+}
+
+TEST(AlFilesystem, ABackslashQuotesOneWildcardOfAPattern)
+{
+    al_test::TempDir dir;
+    std::ofstream(dir.file("take*1.txt")) << "x";
+    std::ofstream(dir.file("take21.txt")) << "x";
+
+    const AL_Filesystem& fs = AL_Filesystem::instance();
+    // The first star is quoted and stands for itself; the second is still a wildcard.
+    Glob* glob = fs.makeGlob((dir.path() / "take\\**.txt").c_str());
+    ASSERT_NE(glob, nullptr);
+    EXPECT_EQ(remainingPaths(fs, glob), (std::vector<std::string>{dir.file("take*1.txt").string()}));
+    fs.freeGlob(glob);
+}
+
+TEST(AlFilesystem, AWalkWithNestedGlobsPassesOverSkippedDirectories)
+{
+    al_test::TempDir dir;
+    for (const char* name : {"Help", "ide_none", "ide_vim", "linux", "sub"}) {
+        std::filesystem::create_directory(dir.file(name));
+        std::ofstream(dir.file(name) / "def.scsyndef") << "x";
+    }
+
+    const AL_Filesystem& fs = AL_Filesystem::instance();
+    Glob* outer = fs.makeGlob((dir.path() / "*").c_str());
+    ASSERT_NE(outer, nullptr);
+    std::vector<std::string> found;
+    // The outer glob stays open while an inner one is used up and freed, so each has to keep its
+    // own position. The paths go to the directory rule with their trailing "/".
+    for (auto path = fs.globNext(outer); !path.empty(); path = fs.globNext(outer)) {
+        if (fs.shouldNotCompileDirectory(path))
+            continue;
+        Glob* inner = fs.makeGlob((path / "*").c_str());
+        ASSERT_NE(inner, nullptr);
+        for (const std::string& file : remainingPaths(fs, inner))
+            found.push_back(file);
+        fs.freeGlob(inner);
+    }
+    fs.freeGlob(outer);
+    const std::string root = dir.path().string();
+    EXPECT_EQ(found, (std::vector<std::string>{root + "/ide_none/def.scsyndef", root + "/sub/def.scsyndef"}));
 }
 
 TEST(AlFilesystem, AGlobExpandsTheHomeDirectory)
